The detail text that goes with a condition's verdict leaves a script author guessing in several cases. A game number can fail against a value that prints exactly like the expected one. `not trace` says only that the text was found, not where. An invisible node gets the same three guesses even when a node above it is invisible too. A shortened trace line can end in half a UTF-8 character.

Make the detail settle these points, because it is the author's main clue. Which conditions hold must not change, and the present wording should remain as the start of any longer text.

A `Finding` carries a truth value and a detail, and the detail is what explains the result to whoever wrote the script. The runner evaluates conditions for both `until` and `expect`, so the same sentence has to serve a wait that never ends and an assertion that fails. The truth values look right to me. What needs work is the detail, in four cases where it is vague or misleading.

The worst case is `gameNumber`. It compares with `kValueTolerance`, which is 1e-6, but `formatNumber` prints ten significant digits. For large values the comparison is therefore finer than the text. Take an expected value of 1000000000 and an actual value of 1000000000.25. The difference is 0.25, so the condition is false, yet the detail ends in "is 1000000000". The author reads that the value is precisely what was asked for, next to a failure.

Whole numbers suffer as well. With 12345678900 expected and 12345678901 found, both format as "1.23456789e+10" at ten digits, so the difference of one disappears. A game that registers its own number words, such as a score, could plausibly reach that range.

I don't want to raise the precision everywhere. At seventeen digits an ordinary 0.1 prints as 0.10000000000000001, which makes the common messages worse to cure a rare one. Instead I format at ten digits as now, and only when the comparison is false and the expected value gives the same text do I format the actual value again with `max_digits10`. That many digits tell any two distinct finite doubles apart. The two examples then read "is 1000000000.25" and "is 12345678901", while a step of 3 still reads "step is 3". `formatNumber` gets a digit count that defaults to ten, so a call with one argument behaves as before.

Next comes the trace. When the text is found, the detail is just "found in the trace". That is enough when the author wanted the text, but under `not` this is the failure message, and it doesn't say which line broke the expectation. The search covers the whole returned text, so the match may be far from the end and have nothing to do with the latest output. The position is already there in the result of `find`; the present code only compares it with `npos` and drops it.

I keep that position and quote the line it falls in, together with its number. For the trace "start\nerror: no map\nend" and the text "error", the detail becomes "found in the trace (line 2: 'error: no map')". Lines count from 1, and the first match is the one reported, because that is what `find` returns. If the searched text itself spans a line break, I quote the line where the match starts. A carriage return before the break is left out of the quote, so a trace with Windows line ends doesn't put a stray control character into the message.

Quoting a matched line raises the question of length. `lastLine` keeps the first 100 bytes and appends "...", which is fine for a line nobody searched in. For a match at byte 120 of a 250-byte line it would cut away the very text that was found. So the shortening becomes a helper that takes the position of interest and begins 30 bytes before it. In that example it shows bytes 90 to 189, with "..." on both sides. If the match is near the end, the window slides back so that about 100 bytes are still used.

The same helper lets me correct how the cut is made. Today `substr(0, kShown)` counts bytes, so a line of 99 ASCII characters followed by "é" and more text is cut between the two bytes of "é". The message then contains an invalid sequence, which a terminal or log viewer may show as garbage. Moving a cut back while it points at a continuation byte avoids this, and here the quote has 99 bytes before the "...". For pure ASCII nothing moves, so `lastLine`, which passes position 0, gives the same result as before.

The last case is visibility. For a node that exists but is not visible, the detail offers three guesses: hidden itself, a hidden ancestor, or off stage. `NodeInfo` has a single `visibleOnStage` flag for all of these, so I can't tell them apart for the node alone. But `findPath` answers for any path, and the flags of the nodes above show how far up the trouble begins. For "main.panel.ok" I ask about the root, then "main", then "main.panel", and name the first that exists and is not visible.

With `main.panel` switched off, the detail for `visible @main.panel.ok` grows from the bare guesses to the same text followed by ", and @main.panel above it is not visible either". I considered replacing the guesses once an ancestor is known, but that would claim too much: the node can be hidden in its own right as well. Keeping the sentence and adding a fact to it stays true, and it also suits anything that already matches on the present wording. When no ancestor is reported as invisible, the text is unchanged.

Two edges matter in that walk. The root clip has an empty path and nothing above it, and without an early return the loop would name it as its own ancestor. A node above that the target doesn't report as existing is skipped, because a claim about its visibility would have no basis. The cost is one extra lookup per level, and only while the node exists and is invisible. An `until visible` pays it on every evaluation, which seems acceptable to me for paths of a few segments.

I leave the truth values alone throughout. `gameNumber` performs the same comparison and merely stores it before building the text, the trace branch still tests against `npos`, and the visibility branch changes only what it says about a node that exists and is not visible. The new standard headers are `<algorithm>` for `std::min` and `std::count`, and `<limits>` for `max_digits10`. `Verdict` keeps its shape, so the runner needs no change.

Tests with a fake target should pin each text. For numbers, I would check 1000000000.25 against 1000000000, and a plain mismatch such as 3 against 4 that must stay short. For the trace, I would check a match on the first line, on a later line, beyond byte 100 of a long line, and a last line whose 100th byte begins a two-byte character. For visibility, I would check a hidden parent, a visible parent and the root itself. Each of these should also assert `held`, with and without `not`, so that better wording can't hide a changed verdict.

@@ -7,7 +7,9 @@
  */
 #include "runtime/platform/headless/ScriptCondition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -16,11 +18,11 @@
 namespace rt::script {
 namespace {
 
-// Ten significant digits and no trailing zeros: 3.0 prints as "3", where std::to_string would give
-// "3.000000".
-std::string formatNumber(double v) {
+// Ten significant digits, unless the caller needs more, and no trailing zeros: 3.0 prints as "3",
+// where std::to_string would give "3.000000".
+std::string formatNumber(double v, int digits = 10) {
     std::ostringstream s;
-    s.precision(10);
+    s.precision(digits);
     s << v;
     return s.str();
 }
@@ -42,8 +44,35 @@
     const std::optional<double> v = target.gameValue(name);
     if (!v)
         return unknown(std::string(name) + " not available");
-    return {true, std::abs(*v - expected) <= kValueTolerance,
-            std::string(name) + " is " + formatNumber(*v)};
+    const bool same = std::abs(*v - expected) <= kValueTolerance;
+    std::string found = formatNumber(*v);
+    // For large values ten digits are coarser than the tolerance: 1000000000.25 would be reported
+    // as "1000000000" to someone who expected just that.
+    if (!same && found == formatNumber(expected))
+        found = formatNumber(*v, std::numeric_limits<double>::max_digits10);
+    return {true, same, std::string(name) + " is " + found};
+}
+
+constexpr size_t kShown = 100;  // bytes of a trace line that a detail quotes
+constexpr size_t kLead = 30;    // how many of them come before the position of interest
+
+// Moves a cut back to the start of a UTF-8 character, so that no quote holds half of one.
+size_t characterStart(std::string_view s, size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A long line is cut to about kShown bytes around `at`, with "..." at each end that is cut, so a
+// match far into the line is still part of the quote.
+std::string excerpt(std::string_view line, size_t at) {
+    if (line.size() <= kShown)
+        return std::string(line);
+    const size_t wanted = at > kLead ? at - kLead : 0;
+    const size_t from = characterStart(line, std::min(wanted, line.size() - kShown));
+    const size_t to = characterStart(line, from + kShown);
+    return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
+           (to < line.size() ? "..." : "");
 }
 
 // Trailing line breaks go first, so "a\nb\n" yields "b" and not the empty string after the final
@@ -53,11 +82,37 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     const size_t nl = s.rfind('\n');
-    std::string line(nl == std::string_view::npos ? s : s.substr(nl + 1));
-    constexpr size_t kShown = 100;
-    if (line.size() > kShown)
-        line = line.substr(0, kShown) + "...";
-    return line;
+    return excerpt(nl == std::string_view::npos ? s : s.substr(nl + 1), 0);
+}
+
+// The line that position `at` falls in, e.g. "line 2: 'error: no map'"; lines count from 1.
+std::string lineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t nl = before.rfind('\n');
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": '" +
+           excerpt(text.substr(start, end - start), at - start) + "'";
+}
+
+// NodeInfo has one flag for all the causes, so the text can only list them. The flags of the nodes
+// above do tell how far up the trouble starts: the outermost one that is not visible is named.
+std::string describeNotVisible(HarnessTarget& target, const NodePath& node) {
+    const std::string detail = "not visible (hidden itself, a hidden ancestor, or off stage?)";
+    // The root has nothing above it; the loop would name it as its own ancestor.
+    if (node.path.empty())
+        return detail;
+    // For "a.b.c" this asks about the root, "a" and "a.b", in that order.
+    for (size_t end = 0; end != std::string::npos; end = node.path.find('.', end + 1)) {
+        const NodePath above{node.path.substr(0, end)};
+        const NodeInfo info = target.findPath(above.path);
+        if (info.exists && !info.visibleOnStage)
+            return detail + ", and " + displayPath(above) + " above it is not visible either";
+    }
+    return detail;
 }
 
 Finding find(const Condition& c, HarnessTarget& target) {
@@ -85,7 +140,7 @@
             const bool visible = info.exists && info.visibleOnStage;
             const std::string detail =
                 visible       ? "visible"
-                : info.exists ? "not visible (hidden itself, a hidden ancestor, or off stage?)"
+                : info.exists ? describeNotVisible(target, c.node)
                               : describeMissing(target, c.node);
             return {true, c.kind == ConditionKind::Visible ? visible : !visible, detail};
         }
@@ -110,8 +165,10 @@
         // so an earlier line can satisfy the condition at once.
         case ConditionKind::Trace: {
             const std::string trace = target.traceText();
-            if (trace.find(c.text) != std::string::npos)
-                return {true, true, "found in the trace"};
+            const size_t at = trace.find(c.text);
+            // Under `not` this is the failure text, so it says which line is to blame.
+            if (at != std::string::npos)
+                return {true, true, "found in the trace (" + lineAt(trace, at) + ")"};
             if (trace.empty())
                 return {true, false, "the trace is empty"};
             return {true, false, "not in the trace (last line: '" + lastLine(trace) + "')"};
